Copying a large source onto a volume that plainly has too little room still starts. The user waits while the disk fills up, only to have the unfinished file removed again. When the target's volume reports less free space than a large source needs, the copy should fail at once as a write error, before any temporary file exists. Small sources, and volumes that cannot report their free space, should behave as they do today.

StreamCopyFile opens the source, takes its size and identity, and goes straight on to CreatePartial. At that point it already knows how many bytes the copy needs, but it does not compare that number with anything on the target side. The data is copied in blocks of 64 KiB, and a write error removes the temporary file. A source that cannot fit therefore probably costs the user nearly all the time it takes to fill the volume, and other programs on that volume run short of space meanwhile.

FilePort already has FreeSpace, which gives the bytes the user may still write on the volume that holds a folder, and returns false when the platform cannot tell. I put the question in a small helper, HasRoomFor, and call it between the Identity call and CreatePartial. The size is known there and nothing has been created yet, so a refusal has nothing to clean up. Reserving the space by extending the temporary file would be stricter, but OutFile has no operation for it. The failure is CopyFailure::kWriteError: a full disk met during the writes belongs to that reason too, and a new enumerator would mean changing the header and whoever handles the reasons.

The question is an extra request to the file system for each file, and a run usually copies many small songs. So I ask only when the source has at least 16 MiB, which is 16777216 bytes. Below that, a wasted attempt writes little, and the write error still reports the problem. The helper also lets the copy go ahead when FreeSpace returns false or when the target has no folder part to ask about, because a missing answer is no reason to refuse.

Take a source of 734003200 bytes and a volume with 209715200 bytes free. Under the present lines the call creates the temporary file and starts copying. Under the new lines it returns kNotCopied with failure set to kWriteError, and ctx.partial stays empty, as do the calls to ctx.progress and ctx.data, which are not made. A source of 5242880 bytes on a volume with 1048576 bytes free is not checked and goes on to CreatePartial as it does now. If the size equals the free space the copy also goes ahead, since only a larger size is refused. The answer is a snapshot: another program can use up the space afterwards, so the handling of failed writes is still needed. A volume that compresses its files might hold a little more than it reports, but songs hardly compress, so I accept that.

A test should give the fake port a source of 16777216 bytes and one byte less free space, and expect kWriteError and no file created in the target folder. With exactly 16777216 bytes free, the same copy should succeed. Two more cases matter: a FreeSpace that returns false must not stop the copy, and a source of 16777215 bytes must not cause a FreeSpace call. I still have to check what the existing fake returns from FreeSpace, in case a test copies a source this large.

@@ -38,6 +38,22 @@
   return nullptr;
 }
 
+// From this size on, a source is held against the free space of the target's volume.
+constexpr uint64_t kRoomLookBytes = 16 << 20;
+
+// Whether the target's volume has room for a copy of `size` bytes, as far as it tells. A small
+// source is not worth the question: it costs a round trip, and a copy that fails for want of
+// room has not written much then. The answer is a snapshot: other programs write there too, so
+// a write may still fail later.
+bool HasRoomFor(FilePort& files, const std::string& target, uint64_t size) {
+  if (size < kRoomLookBytes) return true;
+  const std::string folder = FolderPart(target, PathSeparators::kAnySeparator);
+  if (folder.empty()) return true;  // no folder to ask about
+  uint64_t room = 0;
+  if (!files.FreeSpace(folder, &room)) return true;  // the platform cannot tell: try it
+  return size <= room;
+}
+
 // Why a source could not be opened for reading, as a look at its path tells.
 CopyFailure WhyNotOpened(FilePort& files, const std::string& source) {
   FileStat st;
@@ -79,6 +95,9 @@
   uint64_t size = 0, identity = 0;
   if (!in->Size(&size)) return fail(CopyFailure::kReadError);
   in->Identity(&identity);  // 0 where the platform cannot tell, as Stat gives it then
+  // A large source that cannot fit is refused before anything is created: the disk is not filled
+  // up first for a copy that has to be removed again.
+  if (!HasRoomFor(ctx.files, target, size)) return fail(CopyFailure::kWriteError);
 
   std::string partial;
   std::unique_ptr<OutFile> out = CreatePartial(ctx.files, ctx.record, target, &partial);
